When the books cannot be opened after a restore, perhaps because another program holds a lock or the disk is full, the error is shown and the main window closes. When the books do open but the login raises an error, the window stays with its menus shut and nobody logged in. Both causes may pass within a minute. After such an error the user should be asked whether to try again, and a new try should open the books afresh and lead to the login. The outcome of the restore should be told again only if it has changed. If he declines, the main window closes.

After the tool has run, `restoreAndEnter()` goes straight through two steps that can fail: `openAndTell()` opens the books, and `enterOpenBooks()` asks for the login. Neither has a second chance. An exception from either one leaves `restoreAndEnter()` and lands in the single `runGuarded()` in `showBackups()`, which shows it. After that, `!MainDatas()` alone decides whether the window closes.

That condition fits a failed opening only roughly and a failed login not at all. If opening raises and no books are open, the window closes, although the cause may be gone a moment later. If opening succeeds and the login raises, `MainDatas()` is not null, so the window stays. By then `leaveBooks()` has emptied `CurrentUser()` and called `setLoggedIn(false)`, which shuts the menus. The user is left with a window in which he can do practically nothing but quit.

The first example is a run that was killed after the replacement was decided. `end.done()` is false, but `replacementUnderWay(folder)` is true, so `restored` is true. Suppose `openEmbeddedBooks()` then raises `EFileError` because the disk is full. The replacement is still under way, so the present code tells `Outcome::Unfinished`, rethrows, shows the error and closes the window. With the new code the same warning and the same error appear first, and then comes a question. The user frees some space and answers yes. The second opening finishes the replacement, `Outcome::Restored` is told, and the login follows.

The second example is a run that ended well. The books open, `Outcome::Restored` is told, and `enterOpenBooks()` raises `EDatabaseBusy`. At present the error is shown, `MainDatas()` is set, and the window remains without a user. With the new code the question follows the error. On yes the books are closed, opened again and the login is asked for with the same user name. The outcome is still `Restored`, so it is not told a second time.

This shows why the outcome needs a memory. Calling `tell()` on every try would repeat the whole report, notes included, each time a lock had not gone away yet. Telling it only once would leave the first example wrong, because the last thing the user heard would be that the restore was unfinished. So I put the tool's end, the `restored` flag and the outcome last told into a small class, `TReport`. Its `tellNews()` works out the present outcome and stays silent if that is what the user already knows.

The flag `restored` must still be computed before the first opening, because opening finishes a decided replacement and removes the evidence. If I computed it on each try, a replacement finished by an opening that failed later on could be reported as `Unchanged`. The constructor of `TReport` therefore reads it once, and the object is made in `restoreAndEnter()` right after the tool has ended and before any opening. The comment that explains this moves along with it.

I considered repeating only the step that failed, so that a failed login would call `enterOpenBooks()` again on the open sessions. That is fragile. The login can lead to another institution, and a user who may only view gets read-only sessions, so after an error the open sessions need not be the ones that `books` describes. Calling `leaveBooks()` and starting again from `openEmbeddedBooks()` gives every try the same known state. It also waits for a daily backup that the failed attempt might have begun.

One failure after the login must not end in the question. `enterOpenBooks()` also puts the institution on the workstation's list and sees to today's backup, and an error there could reach us when the user is already in. Today he sees the error and goes on working, and that should stay so. Since `leaveBooks()` empties the user, a non-empty `CurrentUser().name` together with open books means that somebody is in, and the loop then ends as a success. This rests on the login setting the user only when it lets him in. It still has to be checked that no error between setting the user and enabling the menus can escape from the login.

The question uses `mkQuestion` without a safe answer, so Enter and Esc both mean no. I prefer that to making yes the default: someone who dismisses boxes by keyboard would otherwise go round the loop without wanting to. No leads to `window.close()`, which is how a failed opening ends already, so declining costs the user nothing compared with today. Because the box says that the main window will close, the answer is an informed one.

Errors are shown by a `runGuarded()` inside the loop, with the main window as their owner, just as the outer guard does it. The order of the first try stays as it is: first the outcome, then the error of the opening. `openAndTell()` still keeps the exception in `trouble` and rethrows it after the report, so what became of the books is known before the question appears. An exception that is not of the `Exception` family skips the report, as it does now, but is followed by the question too.

The outer guard in `showBackups()` keeps its condition. It now serves what can go wrong before the way back begins. If preparing the tool raises, the books are still open with their user and the window must stay. If running the tool raises after `leaveBooks()`, no books are open and the window closes. I add a comment there, because the condition would otherwise look as if it still handled opening and login, and the sentence about closing in the head of the file is adjusted as well.

A login that the user gives up is no error. `enterOpenBooks()` returns false, the guarded action ends normally, and the loop returns that false without asking anything. The window then closes exactly as before. A successful first try shows no additional box either, so the ordinary restore looks the same as it does now.

Tests should pin down four things. An opening that fails once and is then tried again tells `Restored` once and reaches the login. A decided replacement that the first opening cannot finish is told as unfinished and afterwards as restored. Answering no closes the window, both after a failed opening and after a failed login. Giving up the login asks no question. Any test that makes the opening fail now meets one more box, and dismissing it leads to the closed window that such a test expects today.

@@ -2,7 +2,9 @@
  * Replaces the open books with a backup chosen in TBackupsDlg. Documents are closed first. The
  * settings, the user and the tool are taken while the books are still open. Then everyone leaves
  * the books, the tool runs, the books are opened again with the outcome told, and the same user
- * logs in anew. When the guarded run fails and no books are open, the main window closes.
+ * logs in anew. When opening or login fails, the user is asked whether to try both again. The main
+ * window closes when he declines, when he gives the login up, and when the run fails before that
+ * and no books are open.
  */
 #include "host/app/backups/restoring.h"
 
@@ -19,6 +21,7 @@
 #include "toolkit/widgets/guard.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,7 @@
     // The daily backup is waited for first, so that it is not still working on books that are
     // being replaced.
     waitForDailyBackup();
+    // The empty name is how enterAsOftenAsWanted() sees that nobody is in.
     CurrentUser() = {};
     window.setLoggedIn(false);
     setMainDatas(nullptr);
@@ -71,24 +75,83 @@
     }
 }
 
+// What the run came to, as the user is told it. He is told again only when the outcome is another
+// one than before: a later opening may finish what the first one could not.
+class TReport {
+public:
+    // To be made before the first opening, because opening finishes a replacement that was already
+    // decided. A killed run with a replacement under way is Restored if opening completes it, and
+    // Unfinished if it is still under way afterwards.
+    TReport(const QString &booksFolder, const TToolEnd &run)
+        : folder(booksFolder),
+          end(run),
+          restored(run.done() || replacementUnderWay(booksFolder))
+    {
+    }
+
+    // To be called after every opening, whether it failed or not.
+    void tellNews()
+    {
+        const Outcome outcome = replacementUnderWay(folder) ? Outcome::Unfinished
+                                : restored                  ? Outcome::Restored
+                                                            : Outcome::Unchanged;
+        if (told == outcome)
+            return;
+        told = outcome;
+        tell(end, outcome);
+    }
+
+private:
+    const QString folder;
+    const TToolEnd end;
+    const bool restored;
+    std::optional<Outcome> told; // nothing: he was told nothing yet
+};
+
 // Opens whichever books there are and tells which, though opening may fail.
-void openAndTell(const QString &folder, const TToolEnd &end)
+void openAndTell(const QString &folder, TReport &report)
 {
-    // This is read before opening because opening finishes a replacement that was already decided.
-    // A killed run with a replacement under way is Restored if opening completes it, and
-    // Unfinished if it is still under way afterwards.
-    const bool restored = end.done() || replacementUnderWay(folder);
     std::exception_ptr trouble;
     try {
         openEmbeddedBooks(folder);
     } catch (const Exception &) {
         trouble = std::current_exception();
     }
-    tell(end, replacementUnderWay(folder) ? Outcome::Unfinished
-              : restored                  ? Outcome::Restored
-                                          : Outcome::Unchanged);
+    report.tellNews();
     if (trouble)
         std::rethrow_exception(trouble);
+}
+
+// Asked after the error was shown. Enter and Esc answer no.
+bool wantsAnotherTry()
+{
+    return StdMsgBox(mkQuestion, "Į knygas patekti nepavyko. Ar bandyti dar kartą?\n\n"
+                                 "Jei ne, pagrindinis langas užsidarys.")
+        == mrYes;
+}
+
+// Opens the books and logs the user in, as often as he wants to try after an error. False when nobody
+// is in at the end.
+bool enterAsOftenAsWanted(TMainWindow &window, const TBooksSettings &books, const QString &user,
+                          TReport &report)
+{
+    for (;;) {
+        bool entered = false;
+        const bool ended = runGuarded(&window, [&] {
+            openAndTell(books.folder, report);
+            entered = enterOpenBooks(window, books, user);
+        });
+        if (ended)
+            return entered;
+        // What failed after the login does not throw the user out again.
+        if (MainDatas() && !CurrentUser().name.isEmpty())
+            return true;
+        if (!wantsAnotherTry())
+            return false;
+        // A failed login may leave sessions that are read-only or of another institution, so every
+        // try begins with closed books.
+        leaveBooks(window);
+    }
 }
 
 void restoreAndEnter(TMainWindow &window, const TBackup &backup)
@@ -100,9 +163,8 @@
     QProcess tool;
     prepareTool(tool, {"restore", backup.file});
     leaveBooks(window);
-    const TToolEnd end = runTool(tool, "Atkuriamos knygos…");
-    openAndTell(books.folder, end);
-    if (!enterOpenBooks(window, books, user))
+    TReport report(books.folder, runTool(tool, "Atkuriamos knygos…"));
+    if (!enterAsOftenAsWanted(window, books, user, report))
         window.close();
 }
 
@@ -118,6 +180,8 @@
         StdMsgBox(mkInformation, "Vienas langas liko atvertas, todėl knygos neatkuriamos.");
         return;
     }
+    // Errors of opening and login are dealt with inside. What arrives here failed before them: the
+    // user goes on working where his books are still open.
     if (!runGuarded(&window, [&] { restoreAndEnter(window, *dialog.toRestore()); }) && !MainDatas())
         window.close();
 }
